Article search can only ask whether the query occurs somewhere in the text, so a search for "art" also finds articles that merely say "restart" or "artist". For short words this buries the wanted articles. Please offer a second SQL function, sk_match_words(title, content, summary, query), available on the same connections as sk_match. It should decide as sk_match does, but accept the query only where it stands as whole words, accented and other non-ASCII letters included. The results of sk_match and sk_match_texts must stay as they are.

The search decides by plain substring. The title branch asks whether `title_text.text.find(*query)` finds anything, and the body branch goes through `EarlyMatch::found`, which also ends in a `find`. Nothing looks at the characters next to a hit. With the title "restart" and the query "art", `find` answers 4 and the result is 1, the same answer that "modern art" gets.

What I want is a second decision that differs in one respect: a hit counts only if there is a word boundary at both its ends. It can't replace the present rule, because substring search is useful in its own right and `sk_match_texts` has a fixed meaning that the tests pin. So it becomes a separate SQL function, `sk_match_words`, with the same four arguments, registered next to `sk_match`.

First I need a definition of a boundary. I take it to be any place that does not lie between two word characters, where a word character is a letter, a mark or a number by its Unicode general category. Both ends of the text are boundaries too. Marks have to be included: if a text spells an accented letter as a base letter plus a combining mark, a hit that ends on the base letter would otherwise pass as a whole word although it cuts a character in two.

This definition also treats queries with punctuation sensibly. For "c++" in the text "c++11", the end of the hit lies between "+" and "1". Since "+" is not a word character, that is a boundary, and the query matches. A rule that demanded a non-word character after every hit would reject it. The underscore counts as punctuation here, so "case" matches in "snake_case", which suits prose.

The obvious shortcut is to pad the query with blanks and keep the plain `find`. That fails on "modern art, 1900", where a comma follows the word, and it fails at both ends of the text, because the normalised text never begins or ends with a blank. The neighbouring characters really have to be examined. Both the query and the normalised text are valid UTF-8, so a hit starts and ends on character borders, and decoding one character on each side within a window of four bytes is enough.

A rejected hit must not end the search. In "restart art" the first hit for "art" is at 4, between "t" and "a", and does not count, but the one at 8 does. The new `holds` therefore loops over the hits, moving one byte past each rejected one. For the existing rule it returns on the first hit, so it answers exactly what `find` answers today.

The delicate part is the body, because `visible_text` looks for the needle while the text is still being written. Today that is safe, since text is only appended and a substring found early stays found. A whole word does not have this property. If the text so far is 300 bytes long and ends in "art", and the body goes on with `<b>ist</b>`, an early look would accept a word that turns out to be "artist".

So a look has to know whether the text is complete. If it is not, and a whole-word hit reaches the very end of the text, `holds` answers false for now and leaves the decision to a later look. No other hit can be missed by returning there, because a later one of the same length would run past the end. The look in `visible_text` passes false for `complete`, and the last look, after the walk is done, passes true.

The postponed hit must then be seen again. At present a look starts `needle.size() - 1` bytes before `checked`, which covers only hits that end in new text. In the example, `checked` is 300 and the needle has 3 bytes, so the next look would start at 298 and miss the hit at 297. Going back by the full needle length starts it at 297. There the next character is "i", and the hit is rejected; had the body ended after "art", with a blank before that word, the final look would accept it.

That extra byte applies to the substring rule as well. It is harmless there: a hit that ended exactly at `checked` would already have been reported by the earlier look, so the answer cannot differ, and one formula for both rules is easier to follow than two.

For sharing the decision, I prefer one internal function, `match_texts`, that takes the rule as a `Fit` argument. `sk_match_texts` keeps its signature and passes `Fit::anywhere`. The body of the decision moves up beside the SQL glue, because the SQL function needs it there and it should not be exposed outside. The order of title, content and summary, the handling of invalid UTF-8 and the answer of true for a missing, empty or invalid query then hold for both rules without being written twice. The SQL callback becomes a template on `Fit`, which avoids passing user data through SQLite.

Registration now has two steps. If registering `sk_match` fails, its result code is returned at once; otherwise the code of the second registration is the answer. A caller that compares the result with `SQLITE_OK`, as the database setup does, keeps working and gets both functions. The article list already normalises its search text before using it, and a caller of `sk_match_words` has to do the same, since the query is still compared as given.

There is one limit to accept. In scripts written without blanks between words, such as Chinese, neighbouring characters are all letters, so a whole-word query mostly matches only where punctuation or markup that separates text surrounds it. Real segmentation would need a dictionary-based break iterator, which is far too heavy for a function that runs once per row. Such searches can stay with `sk_match`, and that is another reason to keep the two functions apart.

Tests should call `sk_match_words` through SQL. Query "art" should give 0 for the titles "restart" and "artist" and 1 for "modern art, 1900" and "restart art". A letter such as "é" directly after the hit should block it. For bodies, the important cases have more than 256 bytes of text before the hit: one where an inline tag splits "artist" after "art", which should give 0, and one where the body ends right after the separate word, which should give 1. The same rows through `sk_match` should all still give 1.

@@ -194,6 +194,29 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character is part of a word: a letter, a mark or a number.
+inline bool is_word_char(UChar32 c) {
+    if (c < 0x80) return is_ascii_alnum(static_cast<char>(c));
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether valid UTF-8 has a word boundary at `at`, which is the start of a character or the end
+// of the text: any place but one between two word characters.
+bool word_boundary(std::string_view s, size_t at) {
+    if (at == 0 || at == s.size()) return true;
+    // A character is at most 4 bytes, so a window of 4 on either side is enough.
+    const size_t back = std::min<size_t>(at, 4);
+    const auto* next = reinterpret_cast<const uint8_t*>(s.data()) + at;
+    const uint8_t* window = next - back;
+    auto i = static_cast<int32_t>(back);
+    UChar32 before;
+    U8_PREV(window, 0, i, before);
+    int32_t j = 0;
+    UChar32 after;
+    U8_NEXT(next, j, static_cast<int32_t>(std::min<size_t>(s.size() - at, 4)), after);
+    return !(is_word_char(before) && is_word_char(after));
 }
 
 // Tags that sit inside a line of text: they neither write nor owe a blank.
@@ -616,20 +639,37 @@
     return p;
 }
 
+// How the needle has to sit in the text: anywhere, or with a word boundary at both its ends.
+enum class Fit { anywhere, words };
+
+// Whether the text holds the needle (not empty) at or after `from`. Text that is not `complete`
+// may go on with any character, so a whole-word match at its very end does not count yet.
+bool holds(std::string_view text, size_t from, std::string_view needle, Fit fit, bool complete) {
+    for (size_t p = text.find(needle, from); p != std::string_view::npos;
+         p = text.find(needle, p + 1)) {
+        if (fit == Fit::anywhere) return true;
+        const size_t end = p + needle.size();
+        if (!complete && end == text.size()) return false;
+        if (word_boundary(text, p) && word_boundary(text, end)) return true;
+    }
+    return false;
+}
+
 // Looks for the needle in the text written since the last look (and the bytes before it that
 // a match may start in). Text is only ever appended, so a match found early stays a match.
 struct EarlyMatch {
     std::string_view needle;
+    Fit fit;
     size_t checked = 0;
 
-    // Looks when at least `step` bytes are new.
-    bool found(const Out& out, size_t step) {
+    // Looks when at least `step` bytes are new; `complete` when no more text will follow.
+    bool found(const Out& out, size_t step, bool complete) {
         const auto size = static_cast<size_t>(out.p - out.begin);
         if (needle.empty() || size < checked + step) return false;
-        const size_t from = checked >= needle.size() ? checked - (needle.size() - 1) : 0;
+        // Back by the whole needle: a match that ended the text at the last look is seen again.
+        const size_t from = checked - std::min(checked, needle.size());
         checked = size;
-        return std::string_view(out.begin, size).substr(from).find(needle) !=
-               std::string_view::npos;
+        return holds(std::string_view(out.begin, size), from, needle, fit, complete);
     }
 };
 
@@ -683,7 +723,7 @@
     bool invalid = false;
     size_t pos = 0;
     while (pos < n) {
-        if (match && match->found(out, 256))
+        if (match && match->found(out, 256, false))
             return rest_dropped(pos) == Walk::done ? Walk::matched : Walk::invalid;
         const auto lt = static_cast<size_t>(
             scan_text<true, true, Strict>(out, base + pos, base + n, invalid) - base);
@@ -729,75 +769,10 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::optional<std::string_view> text_arg(sqlite3_value* v) {
-    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    if (!p) return std::string_view();
-    return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
-}
-
-void sk_match_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 4) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    bool m =
-        sk_match_texts(text_arg(argv[0]), text_arg(argv[1]), text_arg(argv[2]), text_arg(argv[3]));
-    sqlite3_result_int(ctx, m ? 1 : 0);
-}
-
-}  // namespace
-
-bool is_search_space(char32_t c) {
-    if (c < 0x80) return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
-
-void push_search_char(SearchText& target, char32_t c) {
-    if (is_search_space(c)) {
-        target.pending_space = true;
-        return;
-    }
-    if (target.pending_space) {
-        if (!target.text.empty()) target.text.push_back(' ');
-        target.pending_space = false;
-    }
-    if (c < 0x80) {
-        target.text.push_back(text::lower_ascii(static_cast<char>(c)));
-        return;
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    append_lower(target.text, c);
-}
-
-void normalize_search_text(SearchText& target, std::string_view text) {
-    write_into(target, room_for(text.size(), false), [&](Out& out) {
-        bool invalid = false;
-        scan_text<false, false, false>(out, bytes(text), bytes(text) + text.size(), invalid);
-    });
-}
-
-std::string normalized_search_text(std::string_view text) {
-    SearchText t;
-    normalize_search_text(t, text);
-    return std::move(t.text);
-}
-
-void decode_entities_into(SearchText& target, std::string_view run) {
-    write_into(target, room_for(run.size(), false), [&](Out& out) {
-        bool invalid = false;
-        scan_text<false, true, false>(out, bytes(run), bytes(run) + run.size(), invalid);
-    });
-}
-
-void html_visible_text_into(SearchText& target, std::string_view body) {
-    write_into(target, room_for(body.size(), false),
-               [&](Out& out) { visible_text<false>(out, body, nullptr); });
-}
-
-bool sk_match_texts(std::optional<std::string_view> title, std::optional<std::string_view> content,
-                    std::optional<std::string_view> summary,
-                    std::optional<std::string_view> query) {
+// The decision of sk_match_texts, with the query matched as `fit` says.
+bool match_texts(std::optional<std::string_view> title, std::optional<std::string_view> content,
+                 std::optional<std::string_view> summary, std::optional<std::string_view> query,
+                 Fit fit) {
     if (!query || query->empty() || !valid_utf8(*query)) return true;
     // Both buffers belong to the thread and keep their allocation between calls.
     thread_local SearchText title_text;
@@ -811,17 +786,17 @@
             scan_text<false, false, true>(out, bytes(*title), bytes(*title) + title->size(),
                                           invalid);
         });
-        if (!invalid && title_text.text.find(*query) != std::string::npos) return true;
+        if (!invalid && holds(title_text.text, 0, *query, fit, true)) return true;
     }
 
     // The body is checked for valid UTF-8 as it is walked: one that is not counts as empty.
     auto body_matches = [&](std::string_view body) {
         content_text.clear();
-        EarlyMatch match{*query};
+        EarlyMatch match{*query, fit};
         Walk walk = Walk::done;
         write_into(content_text, room_for(body.size(), true), [&](Out& out) {
             walk = visible_text<true>(out, body, &match);
-            if (walk == Walk::done && match.found(out, 0)) walk = Walk::matched;
+            if (walk == Walk::done && match.found(out, 0, true)) walk = Walk::matched;
         });
         return walk;
     };
@@ -833,9 +808,87 @@
     return summary && !summary->empty() && body_matches(*summary) == Walk::matched;
 }
 
+std::optional<std::string_view> text_arg(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return std::string_view();
+    return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+template <Fit F>
+void sk_match_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 4) {
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    bool m = match_texts(text_arg(argv[0]), text_arg(argv[1]), text_arg(argv[2]),
+                         text_arg(argv[3]), F);
+    sqlite3_result_int(ctx, m ? 1 : 0);
+}
+
+}  // namespace
+
+bool is_search_space(char32_t c) {
+    if (c < 0x80) return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+void push_search_char(SearchText& target, char32_t c) {
+    if (is_search_space(c)) {
+        target.pending_space = true;
+        return;
+    }
+    if (target.pending_space) {
+        if (!target.text.empty()) target.text.push_back(' ');
+        target.pending_space = false;
+    }
+    if (c < 0x80) {
+        target.text.push_back(text::lower_ascii(static_cast<char>(c)));
+        return;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    append_lower(target.text, c);
+}
+
+void normalize_search_text(SearchText& target, std::string_view text) {
+    write_into(target, room_for(text.size(), false), [&](Out& out) {
+        bool invalid = false;
+        scan_text<false, false, false>(out, bytes(text), bytes(text) + text.size(), invalid);
+    });
+}
+
+std::string normalized_search_text(std::string_view text) {
+    SearchText t;
+    normalize_search_text(t, text);
+    return std::move(t.text);
+}
+
+void decode_entities_into(SearchText& target, std::string_view run) {
+    write_into(target, room_for(run.size(), false), [&](Out& out) {
+        bool invalid = false;
+        scan_text<false, true, false>(out, bytes(run), bytes(run) + run.size(), invalid);
+    });
+}
+
+void html_visible_text_into(SearchText& target, std::string_view body) {
+    write_into(target, room_for(body.size(), false),
+               [&](Out& out) { visible_text<false>(out, body, nullptr); });
+}
+
+bool sk_match_texts(std::optional<std::string_view> title, std::optional<std::string_view> content,
+                    std::optional<std::string_view> summary,
+                    std::optional<std::string_view> query) {
+    return match_texts(title, content, summary, query, Fit::anywhere);
+}
+
 int register_search_function(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "sk_match", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, sk_match_fn, nullptr, nullptr, nullptr);
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(db, "sk_match", 4, kFlags, nullptr,
+                                              sk_match_fn<Fit::anywhere>, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The same arguments and answers, but the query has to match in whole words.
+    return sqlite3_create_function_v2(db, "sk_match_words", 4, kFlags, nullptr,
+                                      sk_match_fn<Fit::words>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tidemoor::search
